Hovercard actions whose icon or hyperlink is given as a path on the server, beginning with a slash, do not work today. The address is kept without scheme or host, so the icon cannot be requested from the server and the link leads nowhere outside it. Such addresses should be understood as belonging to the account's server, and the hovercard should hold them in full. A previously loaded icon should also show at once whenever its address matches, including addresses with percent-encoded spaces, and accounts on different servers must not share icons that merely have the same path. Other addresses and the placeholder defaults stay as they are.

The parser turns the `icon` and `hyperlink` texts of an action straight into `QUrl` objects. That is fine for a complete address. A text such as "/apps/profile/icon.svg", however, gives a `QUrl` with a path and nothing else: no scheme, no host, no port. The stored action then carries an address that means something only to a reader who knows which server sent it.

For the icon this matters as soon as `fetchIcons()` runs, right after the hovercard is stored. `IconJob` receives the address and sends at once, and it knows the account's origin only for deciding about credentials. A request without scheme or host most likely ends in an error, so the action stays without an icon. The link has the same defect, except that it surfaces later, when something tries to open it.

The right place to complete the address is the parsing step. Completing it only when the icon job starts would repair the download but leave `link` broken, and `iconUrl` in the stored action would differ from the address actually requested. If the hovercard holds full addresses from the start, the download, the cache and any reader of `hovercard()` all use the same value. The parser is a free function without access to the account, so it needs the server address as a parameter, and `onHovercardFetched` can pass `_account->url()`.

I limit the completion to texts that begin with a slash. The defaults "no-icon" and "no-link" are themselves valid relative references, so resolving everything without a scheme would turn them into plausible but meaningless server addresses. With the slash rule they remain exactly what they are today, and so does a complete address. The two fields need the same treatment, so one helper, `actionAddress`, reads the text, applies the fallback and completes the address for both.

For the completion itself I use `QUrl::resolved`, not string concatenation. Suppose the account's address has the scheme https, port 8443 and the base path "/cloud", and the icon text is "/apps/profile/icon.svg". The present lines store just that path. The new lines store an https address on the account's host and port 8443 with the path "/apps/profile/icon.svg". A query or fragment in the text is carried along as well.

The base path "/cloud" is deliberately not put in front. A reference with a leading slash counts from the root of the host, which is how a browser reads it, and a server installed in a subfolder probably includes that folder in the paths it generates. Gluing the text to the account's address would double the folder in that case. A text beginning with two slashes names its own host, and `resolved` then adds only the account's scheme, which is again the usual reading.

Two details need care. If the text cannot be parsed, the resulting `QUrl` is invalid and effectively empty, and resolving an empty reference gives back the base address. A malformed icon would then silently become a request for the server's front page, so an invalid address is returned unchanged. The second detail is user information in the account's address: `resolved` copies it along with the host. I strip it with `adjusted(QUrl::RemoveUserInfo)`, because a completed link is meant to be handed on and has no need for it.

The pixmap cache has to follow. Today the lookup uses the raw `iconText`, while `setHovercardActionIcon` stores the pixmap under `iconUrl.toString()`. Once "/apps/profile/icon.svg" is completed, the stored key is the full address, and a lookup by the raw text would miss every time. Keeping the raw path as the key on both sides would be worse: the cache serves the whole process, so two accounts on different servers whose icons have the same path would show each other's pictures.

I therefore form the key in a single function, `iconCacheKey`, and use it for both the lookup and the insertion. This has a small effect on complete addresses too. `QUrl::toString()` in its default form decodes "%20" to a space, so an icon whose address ends in "my%20icon.svg" is stored under a key with a space and today is looked up under the text with "%20". The present lines never find it, whereas with the shared key the second hovercard shows it immediately. The stored keys of complete addresses do not change, because insertion already uses `toString()`.

A cache hit still does not save the download, and I keep the comment that says so. The title and its default text are read as before, and entries that are not objects are still skipped by the loop. Since building one action now involves the address rule and the cache key, I move that work into `jsonToHovercardAction`, which leaves the loop with the skipping and the appending.

Callers notice one thing: for addresses with a leading slash, `iconUrl` and `link` now hold a complete address instead of a bare path. The signature of `hovercard()` and the moment at which `hovercardFetched` is emitted are unaffected. The server address is read when the reply arrives, so an account whose address has changed since the request would complete the paths with the new one; that seems acceptable, since the icon jobs start at the same moment with the same account.

A test should send an action with slash-led icon and hyperlink texts and check that both stored addresses carry the account's scheme, host and port, and that the icon loads. It should also use an account address with a base path and check that the folder is not prepended. An action without either field should still give "no-icon" and "no-link". For the cache, one case should fetch an icon with "%20" in its address twice and find it present on the second `hovercardFetched`, and another should use two servers with the same icon path and different pictures.

@@ -4,6 +4,10 @@
  * jobs and emits hovercardFetched. Each icon job carries the index of its action, under which the
  * finished pixmap is stored, cached and announced by iconLoaded. The stored hovercard is thus
  * shared by the replies, and an index is meaningful only for the hovercard it was taken from.
+ *
+ * The server may give the icon and the link of an action as a path that begins with a slash. Such
+ * an address is completed with the account's server while the reply is read, so the stored
+ * hovercard, the icon jobs and the pixmap cache all work with the full address.
  */
 #include "services/ocsprofileconnector.h"
 
@@ -16,6 +20,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QUrl>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -30,7 +35,45 @@
 
 namespace {
 
-    Hovercard jsonToHovercard(const QJsonArray &jsonDataArray)
+    // The key of an icon in the process-wide pixmap cache, for looking it up and for storing it.
+    // It takes the completed address: a bare path would be the same key for two servers.
+    QString iconCacheKey(const QUrl &iconUrl)
+    {
+        return iconUrl.toString();
+    }
+
+    // Reads the address stored under `key`, or `fallback` when there is no text. An address that
+    // begins with a slash counts from the root of the server's host, not from the folder the
+    // server is installed in. Every other text, the fallback included, is taken as it stands.
+    QUrl actionAddress(const QJsonObject &jsonHovercardAction, QLatin1String key, const QString &fallback, const QUrl &serverUrl)
+    {
+        const QString text = jsonHovercardAction.value(key).toString(fallback);
+        const QUrl address(text);
+        // An invalid address counts as empty, and resolving that would give the server's own
+        // address.
+        if (!text.startsWith(QLatin1Char('/')) || !address.isValid()) {
+            return address;
+        }
+        // The completed address may be handed on, so it carries no user information.
+        return serverUrl.adjusted(QUrl::RemoveUserInfo).resolved(address);
+    }
+
+    HovercardAction jsonToHovercardAction(const QJsonObject &jsonHovercardAction, const QUrl &serverUrl)
+    {
+        HovercardAction action(jsonHovercardAction.value(QLatin1String("title")).toString(QStringLiteral("No title")),
+            actionAddress(jsonHovercardAction, QLatin1String("icon"), QStringLiteral("no-icon"), serverUrl),
+            actionAddress(jsonHovercardAction, QLatin1String("hyperlink"), QStringLiteral("no-link"), serverUrl));
+        QPixmap cachedIcon;
+        // A cached icon shows at once, but does not save the download: fetchIcons starts a job
+        // for every action regardless.
+        if (QPixmapCache::find(iconCacheKey(action.iconUrl), &cachedIcon)) {
+            action.icon = cachedIcon;
+        }
+        return action;
+    }
+
+    // `serverUrl` is the address of the server that sent the actions.
+    Hovercard jsonToHovercard(const QJsonArray &jsonDataArray, const QUrl &serverUrl)
     {
         Hovercard hovercard;
         hovercard.actions.reserve(jsonDataArray.size());
@@ -40,17 +83,7 @@
             if (!jsonEntry.isObject()) {
                 continue;
             }
-            const QJsonObject jsonHovercardAction = jsonEntry.toObject();
-            const QString iconText = jsonHovercardAction.value(QLatin1String("icon")).toString(QStringLiteral("no-icon"));
-            HovercardAction action(jsonHovercardAction.value(QLatin1String("title")).toString(QStringLiteral("No title")),
-                QUrl(iconText), QUrl(jsonHovercardAction.value(QLatin1String("hyperlink")).toString(QStringLiteral("no-link"))));
-            QPixmap cachedIcon;
-            // A cached icon shows at once, but does not save the download: fetchIcons starts a job
-            // for every action regardless.
-            if (QPixmapCache::find(iconText, &cachedIcon)) {
-                action.icon = cachedIcon;
-            }
-            hovercard.actions.push_back(std::move(action));
+            hovercard.actions.push_back(jsonToHovercardAction(jsonEntry.toObject(), serverUrl));
         }
         return hovercard;
     }
@@ -140,7 +173,7 @@
                                     .value(QLatin1String("actions"))
                                     .toArray();
     // Must come before fetchIcons, which reads the icon addresses from the stored hovercard.
-    _currentHovercard = jsonToHovercard(jsonData);
+    _currentHovercard = jsonToHovercard(jsonData, _account->url());
     fetchIcons();
     Q_EMIT hovercardFetched();
 }
@@ -173,7 +206,7 @@
     // The index is not checked here; loadHovercardActionIcon has done that. The icon is stored
     // before the signal, so a listener finds it through hovercard().
     HovercardAction &hovercardAction = _currentHovercard.actions[index];
-    QPixmapCache::insert(hovercardAction.iconUrl.toString(), pixmap);
+    QPixmapCache::insert(iconCacheKey(hovercardAction.iconUrl), pixmap);
     hovercardAction.icon = pixmap;
     Q_EMIT iconLoaded(index);
 }
